The walk of ext2/ext3-style indirect blocks in `collectMappedBlocks` spells out the same pointer check, block read and slot loop separately for level 2 and level 3, although each level only lists blocks of the level below. Anyone changing one copy has to remember the others. Each level should follow one shared set of rules, with the same runs, read order and damage verdicts as today.

`collectMappedBlocks` already is a function that walks one indirect block, yet its level 2 and level 3 branches do that job again by hand. Both skip a zero `p`, reject a `p` that is at or past `m_blockCount` or already in `mapBlocks`, allocate `inner`, read it and loop over its slots. The level 2 branch then repeats the data-block handling with `addRun` and `--remaining`, while the level 3 branch calls the function with level 1 for each inner slot. The same validation therefore stands in several places, and a correction to one copy can easily miss another.

The cause is that the recursion skips a level. A level 3 block lists level 2 blocks, and a level 2 block lists level 1 blocks, so passing `p` on with `level - 1` describes both cases. A small helper that only checks and reads a block would remove part of the repetition, but it would keep the nested loops and need a declaration in the class. The recursive call needs neither, because the function's entry already applies the zero test, the `m_blockCount` bound and the `mapBlocks` insertion.

Take a level 2 block whose first two pointers are 0 and 500, where block 500 starts with 700 and 701, and `remaining` is 2. Today the 0 is skipped, 500 is recorded and read, and 700 and 701 become runs, which brings `remaining` to 0. With the recursive call, the 0 returns success at the entry, 500 is recorded there, and the level 1 walk adds the same two runs in the same order. For a level 3 block that points to 900, the present branch reads 900 and calls level 1 for each slot. The new call walks 900 as level 2, which makes those same level 1 calls.

Two details must survive. The skipped 0 in that level 2 block leaves `remaining` alone, whereas a zero slot in a level 1 block uses up one expected block. The early return for a zero `block` keeps the first behaviour, and I state it in the comment there, since that return now serves pointers from each level. The second detail is that a block must enter `mapBlocks` only once per visit. If the loop kept its own insertion before recursing, the entry check would see a duplicate and call a sound map damaged, so the check has to live at the entry alone. A pointer to 500 that occurs twice still fails on its second visit.

The recursion stays at most three calls deep for levels 1 to 3, with one block buffer per call, much like the nested buffers now. The comment above the function has to describe the recursion for both upper levels. A test should pin down a folder large enough to need level 2 and level 3 blocks, a zero pointer in an upper level, and a repeated or out-of-range pointer that makes the load fail as damaged.

@@ -383,12 +383,12 @@
     return true;
 }
 
-// Walks an indirect block of the given level. Level 1 lists data blocks, level 2 lists level-1
-// blocks, and level 3 lists level-2 blocks through recursion. `remaining` counts the folder's
-// blocks still expected, and slots past the folder's size are ignored.
+// Walks an indirect block of the given level, 1 to 3. Level 1 lists data blocks; a higher level
+// lists indirect blocks of the level below it, which are walked by recursion. `remaining` counts
+// the folder's blocks still expected, and slots past the folder's size are ignored.
 bool Ext4Index::collectMappedBlocks(LoadState& state, uint64_t block, int level, uint64_t& remaining,
                                     uint32_t folder) {
-    // A zero pointer is a hole and is skipped as success.
+    // A zero `block` is a hole, skipped as success at any level. It leaves `remaining` as it is.
     if (block == 0 || remaining == 0)
         return true;
     if (block >= m_blockCount || !state.mapBlocks.insert(block).second)
@@ -405,31 +405,8 @@
                 return false;
             // A zero slot inside the size still uses up one of the folder's blocks.
             --remaining;
-        } else if (level == 2) {
-            if (p == 0)
-                continue;
-            if (p >= m_blockCount || !state.mapBlocks.insert(p).second)
-                return false;
-            std::vector<unsigned char> inner(m_blockSize);
-            if (!m_device.read(blockOffset(p, m_blockSize), inner.data(), inner.size()))
-                return false;
-            for (uint32_t j = 0; j < perBlock && remaining > 0; ++j) {
-                uint32_t q = le32(inner.data() + 4 * j);
-                if (q != 0 && !addRun(state, q, 1, folder))
-                    return false;
-                --remaining;
-            }
-        } else {
-            if (p == 0)
-                continue;
-            if (p >= m_blockCount || !state.mapBlocks.insert(p).second)
-                return false;
-            std::vector<unsigned char> inner(m_blockSize);
-            if (!m_device.read(blockOffset(p, m_blockSize), inner.data(), inner.size()))
-                return false;
-            for (uint32_t j = 0; j < perBlock && remaining > 0; ++j)
-                if (!collectMappedBlocks(state, le32(inner.data() + 4 * j), 1, remaining, folder))
-                    return false;
+        } else if (!collectMappedBlocks(state, p, level - 1, remaining, folder)) {
+            return false;
         }
     }
     return true;
